The force feedback feature silently changes arguments that do not fit their wire parameter. `SetEffectState`, `DestroyEffect` and `GetEffectState` cut the effect id to one byte, so id 259 acts on effect 3. The state passed to `SetEffectState` is cut the same way. Setting the aperture, global gain or boost keeps only the low 16 bits, so 70000 becomes 4464. The caller is told that this worked.

Such arguments, negative ones included, should fail before anything is sent. The error code should match the one for an effect of invalid size, and the error record should show the refused value and what was wrong. Arguments that fit must send the same bytes as today.

The operations of this feature take plain `int` arguments, but the device takes one byte for an effect id or a state and a big-endian 16-bit word for a setting. The present code bridges that gap with `static_cast<Byte>` and masks. These never fail, so an argument that is too large or negative turns into a different, perfectly valid one. The comments say so openly: "Both the id and the state are cut to one byte each" and "Only the low 16 bits of value are sent".

The effect operations are where this hurts most. `DestroyEffect(259)` computes `static_cast<Byte>(259)`, which is 3, and sends a request to destroy effect 3. If effect 3 exists, the device removes a force that the caller never named, and the call reports success. `SetEffectState(259, 1)` likewise changes the state of effect 3. A caller with a bookkeeping mistake therefore damages an unrelated effect instead of learning about the mistake.

`GetEffectState` has a check that looks as if it would catch this, but it does not. It compares `response[0]` with `static_cast<Byte>(effect_id)`, so both sides have gone through the same cut. For id 259 the request carries 3, the device echoes 3, and the comparison passes. The caller then receives the state of effect 3 as the state of effect 259. The echo check protects against a wrong answer, but not against a wrong question.

`set_word` has the same weakness with a wider limit. The value 70000 is 0x11170, so the present lines send 01 11 70, and the device is asked for 4464. The value -1 sends 01 FF FF, which asks for 65535, the largest setting there is. For a global gain on a force feedback device, a small negative result of some calculation becoming the maximum is about the worst possible reading of it.

The file already has a precedent for the right behaviour. `DownloadEffect` checks the size of the effect and refuses an empty or overlong one with `rap20_error(2)` before it sends anything. I want the integer arguments to follow the same rule with the same code, so that a caller handles one kind of refusal for the whole feature. I give that code the name `kInvalidArgument` and let `DownloadEffect` use it too. Its value does not change, and neither does the rest of what `DownloadEffect` records.

I considered clamping to the nearest valid value instead. Clamping makes no sense for an effect id, because 255 is as wrong a target as 3 when the caller says 259. For the settings it would hide the error again, and the caller would still believe that its own value is in force. Refusing is the only answer that works equally for ids, states and settings.

I also considered a separate range check at the top of each operation, with the casts left as they are. That keeps the check and the conversion apart, and the next operation can easily have one without the other. A small local class, `ParameterWriter`, joins them: the only way to add an `int` argument to the parameters is through `byte` or `word`, and both test the range before they convert. The class lives in the unnamed namespace, so the class declaration in the header needs no new member.

The writer remembers the first argument that does not fit and ignores later failures. `accepted()` then writes the thread's error record and returns false. This order matters for `SetEffectState`, which has two arguments: with id 259 and state 300 the record names the effect id, which is the first argument in the call. A refused argument adds no bytes, so the collected parameters may be incomplete, which is why each operation asks `accepted()` before it sends.

The error record has room for more than the code, so I use it. `set_last_error` takes a number and a short constant description, and the number may be anything that the raiser names. I pass the refused value and a text such as "effect id does not fit one byte". A negative value appears there as its unsigned 32-bit form, so -1 reads as 4294967295. For the settings the text speaks only of a setting, because `set_word` receives a function number and not the name of the operation. The caller knows which setter it called.

The limits are inclusive and start at 0. An id or state of 0 or 255 passes, and -1 or 256 is refused. A setting of 0 or 65535 passes, and -1 or 65536 is refused. I deliberately leave effect id 0 alone: it fits a byte, it is sent today, and whether such an effect exists is for the device to say. Likewise I set no narrower limits for aperture, gain or boost, because the real maximum probably differs between devices.

For arguments in range nothing changes on the wire. `SetAperture(300)` should still give 01 01 2C: `kSet` goes first, then 300 >> 8, which is 1, then 300 & 0xFF, which is 0x2C. `DestroyEffect(3)` still sends the single byte 3. In `GetEffectState` the echo can now be compared with `effect_id` directly, because an id that reaches that line is between 0 and 255. The comparison then says exactly what it means, and an echo of another id is still refused with `InvalidDeviceData`.

With the new lines the bad examples end before the exchange. `DestroyEffect(259)` returns false, leaves `rap20_error(2)` with the number 259, and effect 3 is untouched. `GetEffectState(259, &state)` returns false and does not write `state`. Setting a gain of 70000 returns false with the number 70000, and the device keeps the gain it had.

A caller may notice one more detail. When the device is already gone and the argument is also out of range, the argument error now comes first, because the send is never attempted. Code that relied on the cut, for instance by passing -1 to mean 65535, will now fail. I regard that as intended: the interface takes an `int` and says nothing about wrapping. The comments that describe the cut have to go, and the description at the top of the module should state the new ranges.

A test should pin down both sides of each limit. For the ids and the state, 255 should go out as FF, while 256 and -1 should return false with `rap20_error(2)` and leave no command at the device. For the settings, 65535 should send 01 FF FF, while 65536 and -1 should be refused in the same way. I would add a case for `GetEffectState(259, ...)` with a device that would echo 3, since that is the case the present echo check lets through, and one for `SetEffectState` with two bad arguments to fix which of them is recorded.

@@ -3,6 +3,8 @@
  * discards the answer. Reads go through send_expecting with the answer length that they index.
  * Aperture, global gain and boost share one pattern in get_word and set_word: a leading 0 byte
  * asks for the value, and a leading 1 byte followed by a big-endian 16-bit word sets it.
+ * An effect id or state outside 0 to 255 and a setting outside 0 to 65535 are refused with
+ * rap20_error(2) before anything is sent; they are not cut to the bytes that would fit.
  * Expired-effect events become onExpiredForces calls that carry the ids listed before the first
  * zero byte.
  */
@@ -29,10 +31,69 @@
 // Leading selector byte for the shared get/set functions 5, 6 and 8.
 constexpr Byte kGet = 0;
 constexpr Byte kSet = 1;
-// DownloadEffect rejects effects longer than this, and empty ones, with rap20_error(2) before
+// The error of an argument that is refused here, before anything is sent.
+constexpr ErrorCode kInvalidArgument = rap20_error(2);
+// DownloadEffect rejects effects longer than this, and empty ones, with kInvalidArgument before
 // sending.
 constexpr std::size_t kMaxEffectBytes = 14;
+// The highest values of a one-byte and of a two-byte parameter.
+constexpr int kMaxByteValue = 0xFF;
+constexpr int kMaxWordValue = 0xFFFF;
 constexpr int kExpiredEvent = 0;
+
+// Builds the parameters of one function from int arguments. An argument that does not fit its
+// parameter adds no bytes and makes accepted() fail; the first such argument is the one reported.
+// `refusal` is the constant message that the error record gets for it.
+class ParameterWriter {
+public:
+    // One byte, 0 to 255.
+    ParameterWriter& byte(int value, const char* refusal) {
+        if (fits(value, kMaxByteValue, refusal)) {
+            bytes_.push_back(static_cast<Byte>(value));
+        }
+        return *this;
+    }
+    // Two bytes, the high one first, 0 to 65535.
+    ParameterWriter& word(int value, const char* refusal) {
+        if (fits(value, kMaxWordValue, refusal)) {
+            bytes_.push_back(static_cast<Byte>(value >> 8));
+            bytes_.push_back(static_cast<Byte>(value & 0xFF));
+        }
+        return *this;
+    }
+    // A selector byte of this module, which always fits.
+    ParameterWriter& selector(Byte value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // False with kInvalidArgument, the refused value and its message when an argument did not fit;
+    // the parameters must not be sent then.
+    [[nodiscard]] bool accepted() const {
+        if (refusal_ == nullptr) {
+            return true;
+        }
+        set_last_error(kInvalidArgument, static_cast<uint32_t>(refused_value_), refusal_);
+        return false;
+    }
+    const std::vector<Byte>& bytes() const { return bytes_; }
+
+private:
+    bool fits(int value, int highest, const char* refusal) {
+        if (value >= 0 && value <= highest) {
+            return true;
+        }
+        if (refusal_ == nullptr) {
+            refused_value_ = value;
+            refusal_ = refusal;
+        }
+        return false;
+    }
+
+    std::vector<Byte> bytes_;
+    int refused_value_ = 0;
+    const char* refusal_ = nullptr;
+};
 
 } // namespace
 
@@ -54,9 +115,10 @@
 }
 
 bool Feature8123ForceFeedback::set_word(unsigned function, int value) {
-    // Only the low 16 bits of value are sent, so setting 300 sends 01 01 2C.
-    return command(function,
-                   {kSet, static_cast<Byte>((value >> 8) & 0xFF), static_cast<Byte>(value & 0xFF)});
+    // Setting 300 sends 01 01 2C; 70000 is refused, as its low 16 bits would set 4464.
+    ParameterWriter parameters;
+    parameters.selector(kSet).word(value, "setting does not fit 16 bits");
+    return parameters.accepted() && command(function, parameters.bytes());
 }
 
 bool Feature8123ForceFeedback::GetInfo(int* slot_count, int* state) {
@@ -75,7 +137,7 @@
 
 bool Feature8123ForceFeedback::DownloadEffect(const std::vector<Byte>& effect, int* effect_id) {
     if (effect.empty() || effect.size() > kMaxEffectBytes) {
-        set_last_error(rap20_error(2));
+        set_last_error(kInvalidArgument);
         return false;
     }
     std::vector<Byte> response;
@@ -87,12 +149,18 @@
 }
 
 bool Feature8123ForceFeedback::SetEffectState(int effect_id, int state) {
-    // Both the id and the state are cut to one byte each.
-    return command(kSetEffectState, {static_cast<Byte>(effect_id), static_cast<Byte>(state)});
+    // One byte each; when neither fits, the id is the one reported.
+    ParameterWriter parameters;
+    parameters.byte(effect_id, "effect id does not fit one byte")
+        .byte(state, "effect state does not fit one byte");
+    return parameters.accepted() && command(kSetEffectState, parameters.bytes());
 }
 
 bool Feature8123ForceFeedback::DestroyEffect(int effect_id) {
-    return command(kDestroyEffect, {static_cast<Byte>(effect_id)});
+    // Id 259 is refused rather than cut to 3, which would destroy another effect.
+    ParameterWriter parameters;
+    parameters.byte(effect_id, "effect id does not fit one byte");
+    return parameters.accepted() && command(kDestroyEffect, parameters.bytes());
 }
 
 bool Feature8123ForceFeedback::GetAperture(int* degrees) {
@@ -112,14 +180,19 @@
 }
 
 bool Feature8123ForceFeedback::GetEffectState(int effect_id, int* state) {
-    std::vector<Byte> response;
-    if (!send_expecting(*this, kGetEffectState, {static_cast<Byte>(effect_id)}, CacheMode::Uncached,
-                        2, response)) {
+    ParameterWriter parameters;
+    parameters.byte(effect_id, "effect id does not fit one byte");
+    if (!parameters.accepted()) {
+        return false;
+    }
+    std::vector<Byte> response;
+    if (!send_expecting(*this, kGetEffectState, parameters.bytes(), CacheMode::Uncached, 2,
+                        response)) {
         return false;
     }
     // The device echoes the id in byte 0; an answer with a different id is refused with
-    // InvalidDeviceData.
-    if (response[0] != static_cast<Byte>(effect_id)) {
+    // InvalidDeviceData. The id fits a byte here, so the two compare as they are.
+    if (response[0] != effect_id) {
         set_last_error(ErrorCode::InvalidDeviceData);
         return false;
     }
